The audio checks of the music room test compute every window by subtracting from the capture's frame count, and the capture layout is spelled out in two helpers in different forms. For a capture shorter than the window the subtraction wraps, and a silence check then passes without reading a sample. The layout should be stated once, windows given relative to the end, and a too-short capture should fail the test.

The music room test measures loudness near the end of a capture. `LevelDb` takes an absolute first frame, so each call site first asks `CapturedFrames` for the length and subtracts from it: `frames - 100`, `frames - 40` and `CapturedFrames(wav) - 20`. The layout behind both helpers is written twice. `LevelDb` has a 44-byte header and `1470 * 2` samples that it doubles into bytes, while `CapturedFrames` has a bare 44 and `1470 * 4`. Changing one without the other would silently shift the windows.

The subtraction is also unsigned, and that matters most for the silence checks. Suppose the second run leaves a capture of 10 frames, which is 58844 bytes. `CapturedFrames(wav) - 20` wraps to a huge number, the start offset lands far past the end of the file, the loop reads nothing and `LevelDb` returns -200. That is below -80, so the check passes although no silence was measured. An empty file is similar: its size minus 44 wraps, so `CapturedFrames` reports an enormous count that even satisfies `ASSERT_GT(frames, 120u)`. In the first run the loudness check would still fail on -200, but the message would point at the piece and not at the missing capture.

Every call wants a position counted from the end, so I let `LevelDb` take that distance as `from_end` and do the subtraction itself, in one place where the length can be checked first. If the capture has fewer frames than `from_end`, it records a failure with `ADD_FAILURE` and returns -200. The 10-frame capture then fails the test with its frame count in the message. Repeating the 120-frame assertion after the second run would also catch that capture, but it would leave the subtraction at the call sites and protect only callers that remember the assertion. `CapturedFrames` returns 0 for anything no longer than the header, so an empty file now stops at the existing assertion.

For a long enough capture the measurement must stay the same. With 410 frames, the window 100 frames before the end starts at frame 310, byte 1822844, under both the present and the new arithmetic, and 30 frames cover 176400 bytes either way. A trailing partial frame is still ignored when counting, because the division rounds down as before. The loop keeps its bound on the file size, so a window that runs past the end is cut off as it is today.

`CapturedFrames` now takes the content instead of the path, so `LevelDb` can count frames in the bytes it has already read. The test keeps its thresholds, its windows and the 120-frame assertion. The second run's waits after the room is reached are 30 and 30, which add up to the first run's 60, so its capture is probably about as long and easily covers the 20 frames it needs.

@@ -41,21 +41,33 @@
   return e2e::RunGame(args, runtime.path());
 }
 
-// The level in dB of frames [first, first + count) of a capture (one frame period is 1470 stereo samples).
-double LevelDb(const std::string& file, size_t first, size_t count) {
+// A capture is a header, then 1470 stereo samples of 16 bits for each frame period.
+constexpr size_t kWavHeader = 44, kFrameBytes = 1470 * 2 * sizeof(int16_t);
+
+// The whole frames in the content of a capture.
+size_t CapturedFrames(const std::string& bytes) {
+  return bytes.size() > kWavHeader ? (bytes.size() - kWavHeader) / kFrameBytes : 0;
+}
+
+// The level in dB of `count` frames of a capture, the first of them `from_end` frames before its end.
+double LevelDb(const std::string& file, size_t from_end, size_t count) {
   const std::string bytes = ReadFileText(file);
-  constexpr size_t kHeader = 44, kFrame = 1470 * 2;
+  const size_t frames = CapturedFrames(bytes);
+  if (frames < from_end) {
+    ADD_FAILURE() << file << " holds only " << frames << " frames";
+    return -200;
+  }
+  const size_t begin = kWavHeader + (frames - from_end) * kFrameBytes;
+  const size_t end = begin + count * kFrameBytes;
   double sum = 0;
   size_t n = 0;
-  for (size_t i = kHeader + first * kFrame * 2; i + 1 < bytes.size() && n < count * kFrame; i += 2, ++n) {
+  for (size_t i = begin; i + 1 < bytes.size() && i < end; i += 2, ++n) {
     int16_t v;
     std::memcpy(&v, bytes.data() + i, 2);
     sum += (v / 32768.0) * (v / 32768.0);
   }
   return sum > 0 && n > 0 ? 10 * std::log10(sum / static_cast<double>(n)) : -200;
 }
-
-size_t CapturedFrames(const std::string& file) { return (ReadFileText(file).size() - 44) / (1470 * 4); }
 
 // Back at the title after the story, then the extras entry.
 constexpr const char* kToTheGallery = "wait 200\nclick 512 540\nwait 60\n";
@@ -105,14 +117,13 @@
   const std::string wav = runtime.File("room.wav");
   e2e::RunResult r = Play(runtime, game, to_room + "click 160 126\nwait 60\n", wav);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const size_t frames = CapturedFrames(wav);
-  ASSERT_GT(frames, 120u);
-  EXPECT_LT(LevelDb(wav, frames - 100, 30), -80);  // the faded room before the click
-  EXPECT_GT(LevelDb(wav, frames - 40, 40), -40);   // the piece
+  ASSERT_GT(CapturedFrames(ReadFileText(wav)), 120u);
+  EXPECT_LT(LevelDb(wav, 100, 30), -80);  // the faded room before the click
+  EXPECT_GT(LevelDb(wav, 40, 40), -40);   // the piece
 
   r = Play(runtime, game, to_room + "click 160 126\nwait 30\nclick 160 126\nwait 30\n", wav);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_LT(LevelDb(wav, CapturedFrames(wav) - 20, 20), -80);
+  EXPECT_LT(LevelDb(wav, 20, 20), -80);
 }
 
 }  // namespace
